The script binding benchmark times generated entries that take numbers or vectors and give back a number. It says nothing about three other things bindings do: returning a vector to script, writing back through a by-reference argument, and filling in a default for an argument the script leaves out. Their cost can't be read from the present figures. Please measure these too, with the default case timed both with the argument left out and with it passed, and print ratios for them for comparison only, with no pass or miss verdict. Existing benchmarks, ratios and targets should stay as they are.

The static entries of `Target` that take vectors, `Length2` and `Dot`, both return a `float`. That covers the way into C++ for a vector, but not the way back. The script loops around them have the same shape: they call an entry, add a number to `s` and return `s`. So the figures answer what an argument costs and stay silent about what a vector result costs.

The binding layer does more than that on other paths. A vector result has to become a script object. A non-const reference to a plain type is passed as a holder object, whose `value` is read before the call and set after it. A default registered with `script::Fn` is filled in when the script passes fewer arguments. Each path does work that a plain call with numbers does not, and each is something a host class is likely to use.

For the vector result I want a function that differs from `Dot` only in what it returns. `Add` takes the same two vectors by value and returns their sum, so dividing its time by that of `BM_StaticTwoVector3` mostly isolates the result. For the script's `v` and `w`, `Dot` gives 32, a number, while `Add` gives the vector (5, 7, 9), which needs an object on the script side for every call. I also print it against the bare native, because most of the surrounding rows use that baseline.

The loop for `Add` needs some care. Reading `.x` from the result would use it, but it would probably be another generated property get and would blur the figure. Instead the loop adds `T.Add(v, w) ? 1 : 0`. An object always counts as true in script, so the loop returns `n` and the result is still consumed. With `n` equal to 3 it returns 3.

For by-reference arguments, `Accumulate(int& total, int by)` is the smallest function that both reads and writes its reference. If the holder contains 5 and the script passes 2, the holder contains 7 afterwards. An output-only parameter marked through `FnOut` would skip reading the old value, so it would measure less of the path. The read and write together are the case I want first.

The holder must not live outside the loop function the way `w` does. The benchmark calls the loop over and over, and a shared holder would keep growing until the C++ `int` addition overflowed, which is undefined behaviour. Making the holder at the start of each run costs one object per 10,000 calls, which is negligible, and the total goes from 0 to at most 49,995,000. That is well inside a 32-bit `int`.

For defaults, `Raise(int a, int by)` is registered with 1 as the trailing default. The script can then call `T.Raise(i)` or `T.Raise(i, 1)` and must get the same number: with `i` equal to 4, both give 5. Timing both forms of the same entry is more telling than comparing a defaulted call with an unrelated function, since the only difference is where the second argument comes from. Today `T` has no `Raise`, so either call would fail as a call of something undefined.

I considered adding defaults to the existing `Pick` or changing `Dot` to return something else, but both would change what the existing rows measure. `F_Pick` is there to make overload choice work, and a default on one of its overloads would change which of them accept a given argument count. Separate members keep the old figures comparable with earlier runs of the same program. Each new member needs an alias and a place in the list given to `MakeRegisterInfo`, because an alias that is not listed is not registered, and the loop would then fail when it calls the missing function.

I don't have a basis for choosing limits for these paths. A made-up target would print `ok` or `MISSED` without meaning anything, so every new row uses 0, which the ratio reporter prints as being for comparison. The existing targets, such as 1.3 for the two-vector static against the bare native, keep their place. The comment in `main` ties the 0 to the last row alone, which stops being true once several rows use it, so its wording has to become general.

The names in the new rows must equal the names of the registered functions, because a pair with no recorded time is silently left out of the printout. That also means running with a filter that selects only some benchmarks remains harmless: rows whose two sides did not both run simply do not appear. The new benchmarks use microseconds like their neighbours, so the reading of 50 us as 5 ns per call holds for them too.

One limit is worth keeping in mind when reading the vector row. The allocation counter of these benchmarks replaces the C++ `operator new`, so it probably does not see objects made on the script engine's own heap. A returned vector may therefore show few or no C++ allocations per call while still costing collector work, and that cost shows up in the time.

There is no separate test to write for a benchmark program, but the loops can be checked with a small `n`. With 3, `runAdd` returns 3, `runAccumulate` returns 0 + 1 + 2 = 3, and both `runRaiseDefault` and `runRaisePassed` return 1 + 2 + 3 = 6. A full run should then print five additional rows, all marked as comparisons, after the rows that exist now.

@@ -1,6 +1,8 @@
 // Generated entries against a bare native: an instance method (int, float) -> int, a static with
 // three overloads, a property get, and a 3D vector argument by byte copy; and a static of two vectors
-// against the same function in script, inlined by the JIT and called.
+// against the same function in script, inlined by the JIT and called. Shown for comparison, without
+// targets: a static that returns a vector, one that writes through a by-reference argument, and one
+// with a default argument, left out and passed.
 #include "bench/script_bench_util.h"
 #include "bindings/register_bindings.h"
 #include "runtime/engine/vector.h"
@@ -31,6 +33,15 @@
     // The script's v and w give 1*4 + 2*5 + 3*6 = 32, the same sum the script-side dot makes, so
     // the two loops differ in how the function is reached and not in its arithmetic.
     static float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    // Takes the same arguments as Dot, so the time it needs beyond Dot is mostly that of its
+    // result: an object made for the script on every call, where Dot hands back a number.
+    static engine::Vector3 Add(engine::Vector3 a, engine::Vector3 b) { return a + b; }
+    // The script passes a holder object for total; its `value` is read before the call and set
+    // after it.
+    static void Accumulate(int& total, int by) { total += by; }
+    // Registered with 1 as the default of by, so the script's Raise(i) and Raise(i, 1) give the
+    // same number.
+    static int Raise(int a, int by) { return a + by; }
 };
 
 }  // namespace
@@ -50,10 +61,15 @@
                                   script::Fn<script::Overload<int(const std::string&, int)>(&Class::Pick)>>;
     using F_Length2 = script::Static<"Length2", script::Fn<&Class::Length2>>;
     using F_Dot = script::Static<"Dot", script::Fn<&Class::Dot>>;
+    using F_Add = script::Static<"Add", script::Fn<&Class::Add>>;
+    using F_Accumulate = script::Static<"Accumulate", script::Fn<&Class::Accumulate>>;
+    // The value after the function is the default of its last parameter.
+    using F_Raise = script::Static<"Raise", script::Fn<&Class::Raise, 1>>;
     // An alias takes part in the registration only by being listed here, so a new member needs
     // both its alias and a place in this list.
     static script::TypeBindingInfo GetRegisterInfo() {
-        return script::MakeRegisterInfo<Bench_Target_Wrap, Constructor, M_Mix, G_Count, F_Pick, F_Length2, F_Dot>();
+        return script::MakeRegisterInfo<Bench_Target_Wrap, Constructor, M_Mix, G_Count, F_Pick, F_Length2, F_Dot,
+                                        F_Add, F_Accumulate, F_Raise>();
     }
 };
 }  // namespace ScriptBindings
@@ -79,6 +95,18 @@
         "globalThis.runVector = (n) => { let s = 0; for (let i = 0; i < n; i++) s += T.Length2(v); return s; };"
         "const w = new Host.Engine.Vector3(4, 5, 6);"
         "globalThis.runDot = (n) => { let s = 0; for (let i = 0; i < n; i++) s += T.Dot(v, w); return s; };"
+        // An object counts as true, so every call adds 1. That uses the result without reading one
+        // of its fields, which would be timed along with the call.
+        "globalThis.runAdd = (n) => { let s = 0; for (let i = 0; i < n; i++) s += T.Add(v, w) ? 1 : 0; return s; };"
+        // Each run starts with a new holder, so the total is at most 49,995,000 for 10,000 calls. A
+        // holder shared by all runs would grow until the int overflowed.
+        "globalThis.runAccumulate = (n) => {"
+        "  const h = { value: 0 };"
+        "  for (let i = 0; i < n; i++) T.Accumulate(h, i);"
+        "  return h.value; };"
+        // The same entry with its second argument left out and with it passed.
+        "globalThis.runRaiseDefault = (n) => { let s = 0; for (let i = 0; i < n; i++) s += T.Raise(i); return s; };"
+        "globalThis.runRaisePassed = (n) => { let s = 0; for (let i = 0; i < n; i++) s += T.Raise(i, 1); return s; };"
         // The same function written in script, over plain objects with the same fields.
         "const jv = { x: 1, y: 2, z: 3 }, jw = { x: 4, y: 5, z: 6 };"
         "const dot = (a, b) => a.x * b.x + a.y * b.y + a.z * b.z;"
@@ -108,6 +136,17 @@
     scriptbench::RunLoop(state, scripts().Loop("runScriptDotCalled"));
 }
 
+// What a call pays beyond plain arguments and a number as the result: a vector handed back, a
+// holder read and written, a default filled in.
+void BM_StaticVector3Result(benchmark::State& state) { scriptbench::RunLoop(state, scripts().Loop("runAdd")); }
+void BM_StaticByReference(benchmark::State& state) { scriptbench::RunLoop(state, scripts().Loop("runAccumulate")); }
+void BM_StaticDefaultTaken(benchmark::State& state) {
+    scriptbench::RunLoop(state, scripts().Loop("runRaiseDefault"));
+}
+void BM_StaticDefaultPassed(benchmark::State& state) {
+    scriptbench::RunLoop(state, scripts().Loop("runRaisePassed"));
+}
+
 // An iteration is 10,000 calls, so 50 us in the table means 5 ns per call.
 BENCHMARK(BM_BareNative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstanceMethodIntFloat)->Unit(benchmark::kMicrosecond);
@@ -117,6 +156,10 @@
 BENCHMARK(BM_StaticTwoVector3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptTwoVector3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptTwoVector3NotInlined)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticVector3Result)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticByReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticDefaultTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticDefaultPassed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,7 +168,7 @@
     // prints as 5.0 ns. The ratio itself is taken before this division.
     constexpr double per = scriptbench::CallsPerIteration;
     // The last two numbers of a row are the target and the items per iteration. A ratio equal to
-    // its target still passes, and the target of 0 in the last row prints the figure without a
+    // its target still passes, and a target of 0, as in the later rows, prints the figure without a
     // verdict. The names must match the registered functions exactly.
     return scriptbench::Main(argc, argv,
                              {{"instance method (int, float) / a bare native call", "BM_InstanceMethodIntFloat",
@@ -140,5 +183,15 @@
                               {"static (Vector3, Vector3) -> float / a bare native call", "BM_StaticTwoVector3",
                                "BM_BareNative", 1.3, per},
                               {"static (Vector3, Vector3) -> float / the script function, not inlined",
-                               "BM_StaticTwoVector3", "BM_ScriptTwoVector3NotInlined", 0, per}});
+                               "BM_StaticTwoVector3", "BM_ScriptTwoVector3NotInlined", 0, per},
+                              {"static (Vector3, Vector3) -> Vector3 / the same arguments -> float",
+                               "BM_StaticVector3Result", "BM_StaticTwoVector3", 0, per},
+                              {"static (Vector3, Vector3) -> Vector3 / a bare native call",
+                               "BM_StaticVector3Result", "BM_BareNative", 0, per},
+                              {"static (int&, int) through a holder / a bare native call", "BM_StaticByReference",
+                               "BM_BareNative", 0, per},
+                              {"static (int, int = 1), default taken / a bare native call", "BM_StaticDefaultTaken",
+                               "BM_BareNative", 0, per},
+                              {"static (int, int = 1), default taken / the argument passed",
+                               "BM_StaticDefaultTaken", "BM_StaticDefaultPassed", 0, per}});
 }
